When the layout object of a main window ends while its frame lives on, it leaves things behind on that frame. The splitter stays there although the tree and list inside it are gone. The View menu's toolbar, status bar and log handlers, and the handler for a closed log pane, still point at the destroyed layout, so the next such command reads freed memory.

Ending the layout should take the splitter with it. Afterwards the two bar commands and the pane-close notice should still work on the frame, and the log command should do nothing. Destroying the frame first must stay safe.

The destructor of `CWorkbenchLayout` does one thing itself: it calls `aui_.UnInit()`, so that the pane manager lets the frame go. The rest is left to the members. `tree_` and `list_` are adapters that own their windows and destroy them, but `splitter_` is a plain pointer to a child of the frame, so nothing in the layout ends it. If the frame outlives the layout, it keeps a splitter whose two panes have been destroyed. `wxSplitterWindow` holds ordinary pointers to its panes and, as far as I know, is not told when one of them dies, so the next size event on the frame probably makes it size windows that no longer exist.

The second leftover is in `BindViewCommands`. All four handlers capture `this`. Three go through `FrameCommands`, which serves the frame, and the fourth is bound directly on `frame_` for `wxEVT_AUI_PANE_CLOSE`. The frame has no reason to drop any of them when the layout ends. Even the toolbar handler, which only needs the frame, reaches it by reading `frame_` out of the layout, and that is a read of freed memory once the layout is gone.

In both programs the layout is a member of the main frame, so it ends shortly before the frame does and the gap is short. The layout is a class of its own, though, and its tests hold it through a pointer, so it can end at any time while its frame keeps handling events. The manager is already released explicitly for exactly that situation, and the splitter and the handlers should follow the same rule.

For the splitter I destroy it in the destructor, after `UnInit()`. Both adapters are still alive then, and they are written for a parent that destroys their windows first: `Window()` becomes null and they have nothing left to destroy. This way there is no moment at which the splitter has dead panes. The opposite order also needs care, because a frame that is destroyed first has already taken the splitter with it and `splitter_` then dangles. The tree's window is a child of the splitter, so a non-null `tree_->Window()` shows that the splitter still exists, and I call `Destroy()` only in that case.

For the handlers, unbinding in the destructor looks like the obvious counterpart, but lambdas can only be unbound through a stored functor, and `FrameCommands` has no call to take a command back. Choosing the captures carefully is enough. The two bar handlers and the pane-close handler need only the frame, so they capture that pointer by value. It cannot be stale when they run, since the frame is what delivers the event. The log handler does need the layout, because `ShowLog` works on the manager. It therefore also captures a `wxWeakRef` to the splitter, which is now destroyed together with the layout, and calls `ShowLog` only while that reference is set.

Take a frame whose layout has just been deleted, and a log command arriving with `IsChecked()` false. At present the handler calls `ShowLog(false)` on the deleted object, which is undefined behaviour. With the weak reference empty, it returns without touching anything. A status bar command with `IsChecked()` true reads `frame_` from the deleted layout today, whereas afterwards it shows the bar and sends the size event. While the layout lives, the same commands have the same effect as before, with `ShowLog` receiving the same check state.

A test should delete the layout with the frame still alive, check that the splitter is no longer among the frame's children, send a size event, and then invoke all three View commands. The bars should follow their check state and the log command should have no effect. A pane-close event sent to the frame should still clear the log item's mark. A second test should destroy the frame first and then the layout, to pin down the check on `tree_->Window()`. Callers need no change, since no signature differs.

@@ -4,6 +4,7 @@
 #include <wx/region.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 #include "controls/wx/command_ids.h"
 #include "controls/wx/pane_caption.h"
@@ -32,7 +33,14 @@
   splitter_->SetMinimumPaneSize(32);
 }
 
-CWorkbenchLayout::~CWorkbenchLayout() { aui_.UnInit(); }
+CWorkbenchLayout::~CWorkbenchLayout() {
+  aui_.UnInit();
+  // The splitter goes with the layout: left in the frame, it would go on sizing the windows of the
+  // tree and the list, which end here. Destroyed now, it takes both windows along, and the two
+  // controls find them gone. A frame destroyed before the layout has taken all three already; the
+  // tree's window, a child of the splitter, tells.
+  if (tree_->Window() != nullptr) splitter_->Destroy();
+}
 
 void CWorkbenchLayout::DockLog(wxWindow* log, const LogDock& dock) {
   aui_.AddPane(splitter_, wxAuiPaneInfo().Name("tree").CenterPane());
@@ -46,17 +54,23 @@
 }
 
 void CWorkbenchLayout::BindViewCommands(FrameCommands& on, const ViewCommandIds& ids) {
-  on.OnEvent(ids.toolBar, [this](wxCommandEvent& e) {
-    frame_->GetToolBar()->Show(e.IsChecked());
-    frame_->SendSizeEvent();
+  // These handlers stay with the frame, which may outlive the layout. So they hold the frame where
+  // that is all they need; the log's needs the layout, and runs only while the splitter, which
+  // goes with the layout, is there.
+  on.OnEvent(ids.toolBar, [frame = frame_](wxCommandEvent& e) {
+    frame->GetToolBar()->Show(e.IsChecked());
+    frame->SendSizeEvent();
   });
-  on.OnEvent(ids.statusBar, [this](wxCommandEvent& e) {
-    frame_->GetStatusBar()->Show(e.IsChecked());
-    frame_->SendSizeEvent();
+  on.OnEvent(ids.statusBar, [frame = frame_](wxCommandEvent& e) {
+    frame->GetStatusBar()->Show(e.IsChecked());
+    frame->SendSizeEvent();
   });
-  on.OnEvent(ids.log, [this](wxCommandEvent& e) { ShowLog(e.IsChecked()); });
-  frame_->Bind(wxEVT_AUI_PANE_CLOSE,
-               [this, item = WxIdOf(ids.log)](wxAuiManagerEvent&) { frame_->GetMenuBar()->Check(item, false); });
+  on.OnEvent(ids.log, [this, body = wxWeakRef<wxSplitterWindow>(splitter_)](wxCommandEvent& e) {
+    if (body) ShowLog(e.IsChecked());
+  });
+  frame_->Bind(wxEVT_AUI_PANE_CLOSE, [frame = frame_, item = WxIdOf(ids.log)](wxAuiManagerEvent&) {
+    frame->GetMenuBar()->Check(item, false);
+  });
 }
 
 }  // namespace controls
